A settlement filter that gives only a start date or only an end date finds no lines today, although the comment in the code promises a range without an upper bound. A start date alone should find the lines dated on or after that day, and an end date alone those up to and including that day. Filters with both dates should behave as they do now.

`Settlement::criteria` enters the date branch when either `f.from` or `f.to` is set, and it fills the absent one with a null `QDate` before calling `c.dateRange`. The comment above that call says a null end leaves the range open. However, `Criteria::dateRange` is documented to match nothing when a date is missing, so the two disagree. The filter's own contract is that an absent criterion is not applied, yet here one absent end empties the whole result.

Take a filter with `from` set to 2024-03-01 and no `to`. At present `dateRange` receives 2024-03-01 and a null date, so no line matches, not even one dated 2024-03-15. With the new lines the condition on the customers' side is `kaidangoodsdetail.kdgd_riqi >= ?`, bound to 2024-03-01, and that line is found. With only `to` set to 2024-03-31, the condition becomes `kdgd_riqi < ?` bound to 2024-04-01. A line stamped 2024-03-31 15:30 is therefore included, and one dated 2024-04-01 is not.

I could keep calling `dateRange` and put a very early or very late day in place of the absent end. That hides an arbitrary limit in the query, and the day after a last day such as 9999-12-31 has a five-digit year, which sorts wrongly wherever dates are compared as text. Changing `dateRange` itself is worse, because other search windows probably rely on a missing date matching nothing. `Criteria::condition` exists for conditions the program writes itself and carries its own parameters in order, so a small helper beside `rightTrimmed` can use it for the two open ranges. Comparing with the day after `to` also treats date and date-time columns alike, so I need not care which type `kdgd_riqi` has.

An absent end must stay distinct from an end that is given but holds an invalid `QDate`. The first means no limit, while the second is a date that could not be read, and treating it as no limit would widen the selection silently. The helper therefore writes an open range only when the single given date is valid. Every other combination with at least one end set goes to `dateRange` exactly as today, including two ends in the wrong order. Lines with a NULL date stay out of the open ranges too, because a comparison with NULL is never true.

The same `Criteria` also feeds `priceAll` and `refillWorkTable`, so a filter with one end will now price or total the lines it selects, where it selects none today. That follows from the list and the writes sharing one filter, but whether the settlement window ever sets only one date still has to be checked. Tests should pin down each open side on its boundary day, a time late on the last day, a line without a date, and a single invalid date that still finds nothing. One case should combine an open range with a state filter, so that the order of the bound parameters is covered.

@@ -16,6 +16,25 @@
 namespace lc {
 
 namespace {
+
+// Adds the range of line dates, both days included. An absent end leaves the
+// range open on that side; with both absent nothing is added. An end that is
+// given but holds no valid date is not an open end: dateRange makes it match
+// nothing, as it does for a start after the end.
+void addLineDates(Criteria& c, const QString& column, const std::optional<QDate>& from,
+                  const std::optional<QDate>& to)
+{
+    const bool onlyFrom = from && from->isValid() && !to;
+    const bool onlyTo = to && to->isValid() && !from;
+    if (onlyFrom)
+        c.condition(column + " >= ?", {*from});
+    else if (onlyTo)
+        // Before the next day, so that a time on the last day is included
+        // when the column holds one.
+        c.condition(column + " < ?", {to->addDays(1)});
+    else if (from || to)
+        c.dateRange(column, from.value_or(QDate()), to.value_or(QDate()));
+}
 
 // Only trailing whitespace goes: "  A1  " becomes "  A1", and all-space text becomes empty.
 QString rightTrimmed(const QString& s)
@@ -67,10 +86,9 @@
         c.text(QStringLiteral("goodsdetail.goodsspec"), rightTrimmed(*f.spec), true);
     if (f.category)
         c.equals(QStringLiteral("goodsdetail.catavalue"), *f.category);
-    // An open end is passed as a null QDate: with only `from` set, the range runs from that date
-    // with no upper bound.
-    if (f.from || f.to)
-        c.dateRange(s.lineTable + ".kdgd_riqi", f.from.value_or(QDate()), f.to.value_or(QDate()));
+    // Either end may be absent: with only `from` set, the range runs from that date with no upper
+    // bound, and with only `to` set, up to and including that date with no lower bound.
+    addLineDates(c, s.lineTable + ".kdgd_riqi", f.from, f.to);
     if (f.state)
         c.exact(s.lineTable + ".kdgd_state", f.state->trimmed());
     return c;
